GetSaveFileNameA gives misleading results in some cases. A record of the right size without a usable file buffer fails with CDERR_STRUCTSIZE, which sends the programmer to the wrong field. A chosen path that fits the buffer but names no file, contains a zero byte, or is too long for the record's WORD offsets returns TRUE with offsets that do not describe a file.

The missing buffer should give Windows' initialization error, 0x0002. Those paths should give FALSE with Windows' invalid file name error, 0x3002, and leave the buffer untouched. Cancel, short-record and buffer-too-small results must stay as they are.

GetSaveFileNameA has two ways to mislead its caller. The first is at the entry check, where one condition covers a null record, a record too short to reach lpstrDefExt, a null lpstrFile and an nMaxFile of 0, and all four set lastDialogError to CDERR_STRUCTSIZE. The second is at the end, where any non-empty answer that fits the buffer is copied and reported as TRUE, whatever it contains.

The entry check matters because CommDlgExtendedError is the only explanation a caller gets. Take a record with lStructSize equal to sizeof(OPENFILENAMEA), a valid lpstrFile and nMaxFile left at 0. Today the code is 0x0001, so the programmer checks lStructSize, which is correct, and learns nothing about nMaxFile. Windows has a general initialization error, 0x0002, which does not blame the structure size. I split the condition so that the null or short record keeps CDERR_STRUCTSIZE and the missing buffer gets 0x0002. The order stays important: lpstrFile and nMaxFile may only be read once the size has been accepted.

At the other end, the answer "C:\docs\" with nMaxFile 260 shows the problem. The last separator is at index 7, so the name offset is 8, which is also the length of the path. There is no dot, so the extension offset is 8 as well. The caller gets TRUE and two offsets that both point at the terminator, and probably finds out only when it tries to open a folder as a file. With the check in place, the same answer gives FALSE and 0x3002.

A zero byte inside the answer is a similar case, because std::string carries it but the caller's C string does not. For the ten characters "C:\a", a zero byte and "b.txt", all eleven bytes are copied, yet the caller reads only "C:\a". The dot is at index 6, so nFileExtension is 7, past the point where the visible path ends at index 4. No pair of offsets can describe that path properly, so refusing it is the honest result.

The third case is length. Both offsets are cast to WORD, so a value above 0xFFFF wraps without any sign. If the last separator is at index 65535 and the name is "a.txt", the real offsets are 65536 and 65538, but the record receives 0 and 2. The caller must supply a buffer of at least 65542 bytes to get there, which is rare but legal, since nMaxFile is a DWORD. Clamping, as is done for the needed size, would not help here, because a clamped offset is still a wrong position. The path has to be refused.

One comparison is enough for the length case. The extension offset is either the length of the path or one past a dot that lies at or after the name, so it is never smaller than the name offset. If the extension offset fits in a WORD, the name offset does too. A very long path whose offsets both fit is still accepted, because the record describes it correctly. I do not want a blanket limit on path length that would refuse more than the record requires.

I keep the buffer-size check ahead of the new one. The header promises FNERR_BUFFERTOOSMALL and the needed size for a path longer than nMaxFile - 1, and the existing tests check that code as well as 0 for a cancel. With this order, only answers that return TRUE today can change their result. The new check also has to come before the memcpy, so that a refused path leaves the starting name in lpstrFile and the offset fields as the caller set them.

To check the offsets before anything is written, I compute them in a small helper that returns both as std::size_t, and a second helper decides whether the record can hold them. The casts to WORD then happen only on values known to fit. Since there are now more failing returns, I also set the error and return FALSE through one function, so a new failure path cannot forget its code and leave the previous dialog's result behind.

The header has no names for 0x0002 and 0x3002, and this work stays within the one source file, so I define both as local constants with a comment giving their Windows names. Callers that only compare the result with FALSE, as the report action does, need no change. A caller that wants to recognise these two codes has to compare with the numbers until the header names them.

Tests should pin down a full-size record with nMaxFile 0 giving 0x0002, and a short record still giving CDERR_STRUCTSIZE. They should also answer with "C:\docs\" and with an embedded zero byte, expecting FALSE, 0x3002 and an unchanged buffer. For the length limit, a path without a dot is convenient, because its extension offset is its length: 65535 characters must succeed and 65536 must be refused, given a large enough buffer.

@@ -12,6 +12,18 @@
 // Kept per thread so CommDlgExtendedError reports the calling thread's own last result; every
 // return path of GetSaveFileNameA sets it.
 thread_local DWORD lastDialogError = 0;
+
+// Reasons win32_shell.h has no names for, with the values Windows gives them:
+// CDERR_INITIALIZATION and FNERR_INVALIDFILENAME.
+constexpr DWORD kInitializationError = 0x0002;
+constexpr DWORD kInvalidFileNameError = 0x3002;
+
+// Records why the calling thread's dialog gives no file (0 for a cancel) and returns the FALSE
+// that goes with it.
+BOOL FailWith(DWORD error) {
+    lastDialogError = error;
+    return FALSE;
+}
 
 // The pairs of a double-terminated filter; a filter without its final empty text ends at
 // `limit` bytes rather than running on.
@@ -42,16 +54,45 @@
     return pairs;
 }
 
+// Where the name and the extension of a path begin, counted from the path's start.
+struct PathOffsets {
+    std::size_t name = 0;
+    std::size_t extension = 0;
+};
+
+// Either separator ends the folder part. For "C:\docs\a.txt", slash is 7, so the name is at 8;
+// dot is 9, so the extension is at 10.
+PathOffsets OffsetsIn(const std::string& path) {
+    PathOffsets offsets;
+    const std::size_t slash = path.find_last_of("\\/");
+    offsets.name = slash == std::string::npos ? 0 : slash + 1;
+    // With no dot, or a dot only inside a folder name, the extension offset is the path's length,
+    // which points at the terminator.
+    const std::size_t dot = path.find_last_of('.');
+    offsets.extension = dot == std::string::npos || dot < offsets.name ? path.size() : dot + 1;
+    return offsets;
+}
+
+// Whether the dialog's record can describe the path: it names a file, has no zero byte that would
+// end it early for the caller, and its offsets fit the record's WORD fields. The extension never
+// begins before the name, so its offset is the only one to compare.
+bool FitsRecord(const std::string& path, const PathOffsets& offsets) {
+    return offsets.name < path.size() && path.find('\0') == std::string::npos &&
+           offsets.extension <= 0xFFFF;
+}
+
 }  // namespace
 
 BOOL GetSaveFileNameA(LPOPENFILENAMEA dialog) {
-    // The record must reach lpstrDefExt, because that field is read below. A missing or
-    // zero-length file buffer is refused the same way, with CDERR_STRUCTSIZE.
+    // The record must reach lpstrDefExt, because that field is read below.
     if (dialog == nullptr ||
-        dialog->lStructSize < offsetof(OPENFILENAMEA, lpstrDefExt) + sizeof dialog->lpstrDefExt ||
-        dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
-        lastDialogError = CDERR_STRUCTSIZE;
-        return FALSE;
+        dialog->lStructSize < offsetof(OPENFILENAMEA, lpstrDefExt) + sizeof dialog->lpstrDefExt) {
+        return FailWith(CDERR_STRUCTSIZE);
+    }
+    // A missing or zero-length file buffer has its own reason, so that the caller does not look
+    // for the mistake in lStructSize.
+    if (dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
+        return FailWith(kInitializationError);
     }
     shell::FileDialogRecord record;
     record.processId = ThisProcess().Id();
@@ -69,32 +110,27 @@
     // Both no value (a cancel, or the program ending) and an empty path count as a cancel: FALSE
     // with error 0.
     if (!answer.has_value() || answer->empty()) {
-        lastDialogError = 0;
-        return FALSE;
+        return FailWith(0);
     }
     // The path needs one more byte for its terminator. A 10-character path needs 11, so nMaxFile
     // 10 fails here.
     if (answer->size() + 1 > dialog->nMaxFile) {
-        lastDialogError = FNERR_BUFFERTOOSMALL;
         // The needed size is clamped to fit the WORD stored in the buffer's first two bytes, and
         // it is stored only when the buffer has those two bytes.
         const auto needed = static_cast<WORD>(std::min<std::size_t>(answer->size() + 1, 0xFFFF));
         if (dialog->nMaxFile >= 2) {
             std::memcpy(dialog->lpstrFile, &needed, sizeof needed);
         }
-        return FALSE;
+        return FailWith(FNERR_BUFFERTOOSMALL);
+    }
+    // Checked before the copy, so a refused path leaves the caller's buffer and offsets alone.
+    const PathOffsets offsets = OffsetsIn(*answer);
+    if (!FitsRecord(*answer, offsets)) {
+        return FailWith(kInvalidFileNameError);
     }
     std::memcpy(dialog->lpstrFile, answer->c_str(), answer->size() + 1);
-    // Either separator ends the folder part. For "C:\docs\a.txt", slash is 7, so nFileOffset is 8;
-    // dot is 9, so nFileExtension is 10.
-    const std::size_t slash = answer->find_last_of("\\/");
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = answer->find_last_of('.');
-    dialog->nFileOffset = static_cast<WORD>(name);
-    // With no dot, or a dot only inside a folder name, the extension offset is the path's length,
-    // which points at the terminator.
-    dialog->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || dot < name ? answer->size() : dot + 1);
+    dialog->nFileOffset = static_cast<WORD>(offsets.name);
+    dialog->nFileExtension = static_cast<WORD>(offsets.extension);
     lastDialogError = 0;
     return TRUE;
 }
